Numbers in a property set can come from text that a person typed, but GetLongProperty accepts only bare digits, with a leading minus in radix 10. A setting such as " 42", "+5" or, in radix 16, "0x1F" silently gives the default, so the user's value is lost without a sign. Let it read numbers with spaces or tabs around them, with a leading plus in radix 10, and with a "0x" or "0X" prefix in radix 16. Text that reads as a number today must keep its value, and the stored text must stay as it is.

GetLongProperty takes the stored text exactly as it is. It recognises one thing besides digits, a '-' at index 0 in radix 10, and everything from the index first onward has to be a digit. That suits text that SetLongProperty wrote, but the map is also filled from outside. The host's report services copy each setting's value in through SetStringProperty as plain text, and that value is probably typed by a person. The Scrivant document then reads its precision settings in radix 10 with a default. A stray blank there is enough to lose the setting, and nothing tells the user.

Take " 42" read in radix 10 with a default of 3. Today negative is false because text[0] is a space, first is 0, and the space goes to the digit parse. A space is no digit, so the caller gets 3. The existing comment describes the same path for "-1" in radix 16, which fails on the '-'. With the blanks trimmed first, the text is "42" and the caller gets 42. Likewise "0x1F" in radix 16 stops at the 'x' today and gives the default, whereas skipping the two prefix characters leaves "1F", which is 31.

I want to do this where the text is read, not where it is stored. Trimming in SetStringProperty would change what GetStringProperty returns and what gets written out as a property set, and blanks may matter in properties that are not numbers. If only the numeric read is tolerant, the stored text stays as the user gave it. Handing the text to std::wcstol would also accept blanks, signs and "0x". However, it would accept a minus in every radix, and its range follows the platform's long, so I would have to put the 32-bit rules back around it. Keeping the hand-written parse is simpler.

The work splits into two small helpers beside DigitValue. TrimBlanks returns a std::wstring_view without the spaces and tabs at either end, and an empty view when the text holds nothing else. PrefixLength says how many characters come before the digits: 1 for a sign in radix 10, 2 for "0x" or "0X" in radix 16, and otherwise 0. The view refers to the string inside the map, which outlives the call, so nothing is copied. The file needs <string_view> for this.

No text that is a number today may change its meaning. In radix 16 the letter x is not a digit, so no valid hexadecimal text starts with "0x", and skipping it cannot hide a real digit. In radix 36, however, "0x" is an ordinary number made of the digits 0 and 33, so the prefix has to be tied to radix 16 alone. The plus is tied to radix 10 for the same reason as the minus: the other radixes read the 32 bits as unsigned and have no sign.

The check for a text without digits still works through first. An empty or all-blank text gives size 0 and first 0, a lone "+" or "-" gives 1 and 1, and a lone "0x" gives 2 and 2, so all of these return the default. Only one sign is skipped, so "+-5" still meets a '-' where a digit belongs. A blank between the sign and the digits, as in "- 5", is not trimmed either, and that text stays no number. The limit still depends on negative, so "+2147483648" exceeds 0x7FFFFFFF and should give the default just as it does without the plus.

Some callers will notice the difference. The device converter reads timeMeas in radix 10 with a default of 0 and writes the result to the target, so a source value with a blank beside it now arrives as its number instead of 0. That is the wanted outcome.

A test should pin " 42", "42\t", "+5" and " -7 " in radix 10, and "0x1F" and "0XffffffFF" in radix 16, the last as -1. It should also check that "+", "0x", "- 5" and "+-5" give the default, that "0x10" in radix 10 does too, and that "0x" in radix 36 is still 33. Finally, GetStringProperty should return " 42" with its blank after the numeric read.

@@ -2,14 +2,16 @@
  * Stores properties as text in a key-sorted map and converts between that text and numbers, lists,
  * child names and a separator-joined property set. Numbers are parsed and written by hand in
  * radixes 2 to 36, so a value written with SetLongProperty reads back unchanged with
- * GetLongProperty in the same radix. The map's key order drives the order of GetKeys, Dump,
- * GetChildKeys and WritePropertySet.
+ * GetLongProperty in the same radix. Reading also takes numbers as people type them: with blanks
+ * around them, a plus sign in radix 10 or "0x" in radix 16. The map's key order drives the order
+ * of GetKeys, Dump, GetChildKeys and WritePropertySet.
  */
 #include "CMVProperties.h"
 
 #include "CTrace.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +30,27 @@
     // the default.
     return maximumRadix;
 }
+
+// The text without the spaces and tabs at its ends; a text of blanks alone comes out empty.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many characters stand before the digits: a sign in radix 10, "0x" in radix 16.
+std::size_t PrefixLength(std::wstring_view text, int radix)
+{
+    if (radix == 10 && (text.starts_with(L'-') || text.starts_with(L'+')))
+        return 1;
+    // Only radix 16 skips "0x": in radix 36, the 'x' is a digit of the number.
+    if (radix == 16 && (text.starts_with(L"0x") || text.starts_with(L"0X")))
+        return 2;
+    return 0;
+}
 } // namespace
 
 CMVString CMVProperties::GetStringProperty(const std::wstring& key,
@@ -47,12 +70,13 @@
     const auto found = m_properties.find(key);
     if (found == m_properties.end() || radix < minimumRadix || radix > maximumRadix)
         return defaultValue;
-    const std::wstring& text = found->second;
-    // Only radix 10 takes a leading minus; in radix 16, "-1" fails on the '-' and gives the
+    // Only the reading ignores the blanks; the stored text keeps them.
+    const std::wstring_view text = TrimBlanks(found->second);
+    // Only radix 10 takes a leading sign; in radix 16, "-1" fails on the '-' and gives the
     // default.
-    const bool negative = radix == 10 && !text.empty() && text[0] == L'-';
-    const std::size_t first = negative ? 1 : 0;
-    // An empty text, or a lone "-" in radix 10, is no number.
+    const bool negative = radix == 10 && text.starts_with(L'-');
+    const std::size_t first = PrefixLength(text, radix);
+    // An empty text, a lone sign in radix 10 or a lone "0x" in radix 16 is no number.
     if (text.size() == first)
         return defaultValue;
     // Unsigned magnitudes up to 2^32 - 1, and for radix 10 up to 2^31 (-2^31).
